The render cost benchmark should report what rendering costs, but its figures include other things. Every iteration also times the construction and destruction of a large event queue and of the renderer, which inflates all three results. The sweep benchmark plays one sweep and then renders on to the fixed 20 seconds, so if the sweep ends sooner, the rest is silence counted as sweep. Please time the rendering without that setup, and keep the sweep going for the whole rendered span. Benchmark names and the counter should stay as they are.

The header comment promises processor time per second of sound, with `core_percent` as the share of one core that real-time rendering would take. Two things in the present code work against that. The `EventQueue` and the `Renderer` are locals of the timed loop body, so their construction and destruction are measured on every iteration. In addition, `ShiftSweep` hands a single call of `test::Sweep` to `RenderEvents`, which always renders `AUDIO_S`, or 20 seconds, however long that sweep lasts.

The setup cost is not trivial. The queue has `1 << 20` slots, and a `PortEvent` holds an `int64_t`, a `uint16_t` and a `uint8_t`, which normally pads to 16 bytes. That makes 16 MiB allocated, and probably zero-filled, per iteration. Suppose rendering 20 seconds of sound takes 20 ms of processor time and the setup takes 4 ms. The present loop then reports 24 ms, or 0.12 percent of a core, where the rendering alone is 0.10 percent. With the setup outside the measured time, the same run reports 0.10 percent.

The sweep error goes the other way. `Sweep` loads a divisor every `stepNs` for nine passes, and the step here is a millisecond. Filling 20 seconds would take about 20,000 loads, or more than 2,200 per pass. A 170 Hz shift taken in one-hertz steps, which is my guess at its shape, gives 170 loads per pass and 1,530 in all, so the sweep would end after about 1.5 seconds. The remaining 18.5 seconds would be silence, which is probably cheaper to render, and the average would hide the cost of the case this benchmark is named for. With repeated sweeps, the same assumption gives about fourteen of them, and writes keep arriving until the rendered span ends.

For the setup I keep the queue and the renderer in two `std::optional` objects declared before the loop, and I rebuild them between `PauseTiming` and `ResumeTiming` at the top of each iteration. This also takes the destruction out of the measurement, because the previous pair is destroyed inside that paused stretch and the last pair only after the loop. Plain locals would need a second pause at the end of the body and an extra scope. Reusing one queue for all iterations would mean draining the writes left over from the previous run, and the renderer has to start fresh anyway.

The order of destruction matters, since the renderer holds a reference to the queue. I reset the renderer before the queue is replaced, and I declare it after the queue so that it is also destroyed first when the function returns. Each iteration has one pause and one resume, so the timer is running again when the loop asks for the next iteration. Both types can be constructed in place with `emplace`, so neither has to be movable.

For the sweep, I considered rendering only as long as the sweep lasts. That would give each benchmark its own length, and `RenderEvents` and its counter would have to take it as a parameter. Appending further sweeps keeps the 20 seconds common to all of them. Each new sweep starts one step after the last write, so the time stamps keep ascending and the loop always makes progress. It stops once the last write is at or past the end of the rendered span. If one sweep already lasts that long, the loop body never runs and the events are the same as today.

The figures will shift, so results taken before and after this should not be compared directly. No assertion on timing makes sense here. What is worth checking by hand is that the sweep's last write lies at or beyond 20 seconds after `START_NS`, and that all three benchmarks still run under their present names.

@@ -1,8 +1,11 @@
 // The renderer's processor time per second of sound it produces, for a steady tone, for keyed
 // text and for a sweep. Rendering runs as fast as it can here; the "core_percent" counter is
-// the share of one core that rendering in real time would take.
+// the share of one core that rendering in real time would take. The queue and the renderer are
+// made and destroyed outside the measured time, and the sweep is repeated for as long as the
+// sound rendered lasts, so that no silence after it is counted as sweep.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/synthetic_keying.h"
@@ -15,19 +18,29 @@
 constexpr int BLOCK = 512;
 constexpr int64_t START_NS = 1'000'000'000;
 constexpr double AUDIO_S = 20;
+// The machine time at which the sound rendered ends.
+constexpr int64_t END_NS = START_NS + static_cast<int64_t>(AUDIO_S * 1'000'000'000);
 
 void RenderEvents(benchmark::State& state, const std::vector<hw::PortEvent>& events) {
   std::vector<float> block(BLOCK);
   const auto blocks = static_cast<int64_t>(AUDIO_S * RATE / BLOCK);
+  // Made afresh for every iteration while the timing is paused, which is also when the ones
+  // before are destroyed; the last ones go after the loop. The renderer refers to the queue, so
+  // it always goes first.
+  std::optional<hw::EventQueue> queue;
+  std::optional<sound::Renderer> renderer;
   for (auto _ : state) {
-    hw::EventQueue queue(1 << 20);
-    sound::Renderer renderer(queue, test::ProgramRendererSettings());
+    state.PauseTiming();
+    renderer.reset();
+    queue.emplace(1 << 20);
+    renderer.emplace(*queue, test::ProgramRendererSettings());
     size_t next = 0;
+    state.ResumeTiming();
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t now = START_NS + b * BLOCK * 1'000'000'000LL / RATE;
       // The writes of the next block arrive before it is asked for, as from the program.
-      while (next < events.size() && events[next].timeNs < now + 20'000'000) queue.Push(events[next++]);
-      renderer.Fill(block.data(), BLOCK, {static_cast<double>(now), 0, true});
+      while (next < events.size() && events[next].timeNs < now + 20'000'000) queue->Push(events[next++]);
+      renderer->Fill(block.data(), BLOCK, {static_cast<double>(now), 0, true});
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -48,7 +61,17 @@
   RenderEvents(state, test::KeyText(text, 1330, 170, 22, START_NS).events);
 }
 
-void ShiftSweep(benchmark::State& state) { RenderEvents(state, test::Sweep(1'000'000, START_NS).events); }
+void ShiftSweep(benchmark::State& state) {
+  constexpr int64_t STEP_NS = 1'000'000;
+  std::vector<hw::PortEvent> events = test::Sweep(STEP_NS, START_NS).events;
+  // One sweep may end before the sound rendered does: the next starts a step after its last
+  // write, until the writes reach the end.
+  while (events.back().timeNs < END_NS) {
+    const test::IdealKeying more = test::Sweep(STEP_NS, events.back().timeNs + STEP_NS);
+    events.insert(events.end(), more.events.begin(), more.events.end());
+  }
+  RenderEvents(state, events);
+}
 
 BENCHMARK(SteadyTone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(KeyedText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
